A gbak run that fails in one of the two benchmark rounds spoils the summary. If the second round fails, -1 replaces the good time from the first, and the summary shows "-1 ms" and a size for a backup file that may be partial or missing. A gbak that never starts is not recognised as such.

A good time from either round should survive a failure in the other, a missing gbak figure should read "failed", and a gbak that cannot start should be reported with the reason. The program should exit with 1 when a gbak figure is missing, so that an incomplete comparison is not taken for a result.

The benchmark marks a failed gbak run by returning -1 from `runGbak()`, and the same -1 is the starting value that stands for "not yet measured". The `best` lambda only knows the second meaning: it looks for a negative value in its first argument and otherwise takes `std::min(a, b)`. A failure in the first round is therefore harmless, because the next time replaces it. A failure in the second round is not, because -1 is smaller than any real time and wins the comparison.

Suppose the services backup takes 4200 ms at best, gbak takes 5600 ms in the first round, and gbak fails in the second. At present `best(5600, -1)` gives -1, so the backup line ends with "gbak -1 ms, ratio -", although a valid measurement existed. With a negative value on either side treated as no measurement, `best(5600, -1)` gives 5600 and the ratio is 0.75. The opposite order, `best(-1, 5600)`, gives 5600 both now and afterwards.

I keep -1 as the marker rather than switching to an optional type. `ratio()` already turns a gbak time of zero or less into a dash, and the starting values work as they are, so only the comparison has to change. When either argument is negative, `std::max` picks the measured one, or -1 if neither round has produced a time. When both are real times, `std::min` still applies, so a run without failures gets the same numbers as today.

The second weakness is in how a failure is detected. `runGbak()` looks only at the exit status and exit code, and these describe a process that actually ran. If gbak cannot be started at all, they are no sound basis for a verdict, and standard error holds nothing that explains the problem. `QProcess` records this case separately as `FailedToStart`, so I test for it first and print `errorString()`, then return the same -1. A gbak that starts and then exits with an error still goes through the existing check and prints its own error output.

The backup file size has the same problem in another form. The summary reads the size of `gbakFile` whatever happened to the run that should have written it, so a missing file counts as 0 MB and a partial one shows a size that means nothing. I record after each gbak backup whether it succeeded, and the summary uses the size only if the most recent one did. The time and the size can therefore differ in one case: after a good first round and a failed second backup, the time stays at 5600 ms while the size reads "failed". That is accurate, since the file at that path is the one from the failed run.

For the output, a small helper prints either the number with its unit or the word "failed". I use it for the three gbak figures only. The services figures do not need it, because `backupDatabase` and `restoreDatabase` report failure by throwing `DbError` instead of returning a marker value. When everything succeeds, the text of the summary lines stays exactly as it is, which matters to anyone comparing results from earlier runs.

The exit code is the last part. The program currently returns 0 after printing the summary even if a gbak figure is -1. I return 1 when the last gbak backup file is not complete or when no gbak restore succeeded. A complete last backup implies that a backup time exists, so these two conditions cover all three figures. A failed restore in just one round still gives 0, because the other round supplies the time and nothing is missing from the summary.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth trying are an executable that cannot be started, a gbak that fails only in the second round, and one that fails in both. The first and last should show "failed" for the affected figures and exit with 1, and a second-round failure should keep the first round's time. A normal run should print the same kind of summary as before and exit with 0.

@@ -37,11 +37,26 @@
     // Taken before the output is read; it includes starting the process, which the in-process runs
     // do not have.
     const qint64 ms = t.elapsed();
+    // The exit status and code describe only a process that ran; one that never started wrote no
+    // error text either, so the reason comes from QProcess.
+    if (p.error() == QProcess::FailedToStart) {
+        out << "gbak did not start: " << p.errorString() << Qt::endl;
+        return -1;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         out << "gbak failed: " << QString::fromLocal8Bit(p.readAllStandardError()) << Qt::endl;
         return -1;
     }
     return ms;
+}
+
+// A gbak figure for the summary: the value with its unit, or "failed" for the negative value that
+// stands for a run without a result.
+QString figure(qint64 value, const QString& unit)
+{
+    if (value < 0)
+        return QStringLiteral("failed");
+    return QString::number(value) + QLatin1Char(' ') + unit;
 }
 
 // Below 1 the services run was the quicker: 4200 ms against 5600 ms gives 0.75. A gbak time of
@@ -125,7 +140,16 @@
             ++progressLines;
         return true;
     };
-    const auto best = [](qint64 a, qint64 b) { return a < 0 ? b : std::min(a, b); };
+    // A failed gbak run gives -1 as well: it must not pass for the quickest time, so a measured
+    // time wins over it whichever round it comes from.
+    const auto best = [](qint64 a, qint64 b) {
+        if (a < 0 || b < 0)
+            return std::max(a, b);
+        return std::min(a, b);
+    };
+    // Whether the latest gbak backup succeeded; a failed one can leave part of a file or none, whose
+    // size says nothing.
+    bool gbakFileComplete = false;
 
     // Two rounds, each tool in turn, so the file cache favours neither; the better round counts.
     for (int round = 1; round <= 2; ++round) {
@@ -139,7 +163,9 @@
         oursBackup = best(oursBackup, t.elapsed());
         // Kept here because the restore below resets the counter.
         const int backupLines = progressLines;
-        gbakBackup = best(gbakBackup, runGbak(gbak, {QStringLiteral("-b"), dbPath, gbakFile}));
+        const qint64 gbakMs = runGbak(gbak, {QStringLiteral("-b"), dbPath, gbakFile});
+        gbakFileComplete = gbakMs >= 0;
+        gbakBackup = best(gbakBackup, gbakMs);
 
         const QString oursTarget = QDir(work.path()).filePath(QStringLiteral("ours%1.fdb").arg(round));
         const QString gbakTarget = QDir(work.path()).filePath(QStringLiteral("gbak%1.fdb").arg(round));
@@ -161,10 +187,13 @@
         QFile::remove(gbakTarget);
     }
     out << "backup file: services " << QFileInfo(oursFile).size() / (1024 * 1024) << " MB, gbak "
-        << QFileInfo(gbakFile).size() / (1024 * 1024) << " MB" << Qt::endl;
-    out << "backup:  services " << oursBackup << " ms, gbak " << gbakBackup << " ms, ratio " << ratio(oursBackup, gbakBackup)
+        << figure(gbakFileComplete ? QFileInfo(gbakFile).size() / (1024 * 1024) : -1, QStringLiteral("MB"))
         << Qt::endl;
-    out << "restore: services " << oursRestore << " ms, gbak " << gbakRestore << " ms, ratio "
+    out << "backup:  services " << oursBackup << " ms, gbak " << figure(gbakBackup, QStringLiteral("ms")) << ", ratio "
+        << ratio(oursBackup, gbakBackup) << Qt::endl;
+    out << "restore: services " << oursRestore << " ms, gbak " << figure(gbakRestore, QStringLiteral("ms")) << ", ratio "
         << ratio(oursRestore, gbakRestore) << Qt::endl;
-    return 0;
+    // A comparison with a gbak figure missing is not a result. A complete backup file implies a
+    // backup time, so these two cover all three figures.
+    return gbakFileComplete && gbakRestore >= 0 ? 0 : 1;
 }
